The reminders seeded for the grouped page tests repeat their titles, so reminders that share a list and a due time also share a title. The tests therefore cannot tell whether the title orders them. Reminders and Coming up should be checked for that order.

The reminder loop gives reminder `at` the title number `(at * 7) % 700`, which looks meant to scatter 700 titles out of their seeding order. But 7 divides 700, so the number takes only 100 values and repeats every 100 reminders. The due time is `(at * 13) % 300` hours after `instant`, which repeats every 300, and the list repeats every five. Two dated reminders therefore fall due together only when they are a multiple of 300 apart, and those always have the same list and the same title.

Take `r4`, `r304` and `r604`. All three are open, dated, in Errands and due 52 hours after `instant`. Today each of them is titled `R0028`, so due date and title leave their order undecided. A page that ignored the title could still match the expected list, and the expected list itself depends on equal rows keeping their seeding order, which probably nothing promises. With a factor of 11, which shares no divisor with 700, every title is distinct. The three become `R0044`, `R0544` and `R0344`, so the right order is `r4`, `r604`, `r304`, which differs from the seeding order.

I prefer changing the factor to adding the id as a further sort key in the expected lists. An extra key would state a rule that the index does not declare: its header orders open reminder rows by due date and then title. Changing the due times instead would remove the shared times that make the title matter. The number keeps its four digits, and the lists, due times and done marks do not depend on it.

The whole-list comparisons should then notice a lost title order by themselves, but a later change to the loop's arithmetic could hide the gap again without any failure. So I also want a test that names the three ids and expects them next to each other in title order on both pages. Fifty-two hours is far enough ahead for Coming up, which starts the day after tomorrow. No other reminder shares that due time, so nothing can stand between the three. The test has to scroll to the end before it looks, because a first screen need not hold them.

@@ -243,9 +243,10 @@
         // Open reminders in five lists, one unnamed and one in lower case, some undated; and done ones.
         const QStringList lists{QStringLiteral("Work"), QStringLiteral("home"), QString(), QStringLiteral("Garden"), QStringLiteral("Errands")};
         for (int at = 0; at < 700; ++at) {
-            Item reminder = ItemFactory::item(Source::reminders, QStringLiteral("r%1").arg(at), QStringLiteral("R%1").arg((at * 7) % 700, 4, 10, QLatin1Char('0')));
+            Item reminder = ItemFactory::item(Source::reminders, QStringLiteral("r%1").arg(at), QStringLiteral("R%1").arg((at * 11) % 700, 4, 10, QLatin1Char('0')));
             reminder.container = lists.at(at % lists.size());
             reminder.colorHex = QStringLiteral("#%1").arg(at % lists.size(), 6, 10, QLatin1Char('0'));
+            // Dated ones 300 apart share their due time and list: the titles, no two alike, order them.
             if (at % 9 != 0)
                 reminder.due = instant.adding(3600.0 * ((at * 13) % 300));
             reminder.done = at % 11 == 0;
@@ -411,6 +412,22 @@
         ASSERT_NE(list.rows().at(list.current().row).item(), nullptr);
         EXPECT_EQ(list.rows().at(list.current().row).item()->id, shown.whole.last());
         EXPECT_NE(list.rows().last().as<SpaceRow>(), nullptr);
+    }
+}
+
+TEST_F(GroupedPagesScroll, RemindersOfOneListDueTogetherStandByTitle)
+{
+    // Titled R0044, R0344 and R0544, which is not the order they were seeded in.
+    const QStringList together{QStringLiteral("reminders:r4"), QStringLiteral("reminders:r604"), QStringLiteral("reminders:r304")};
+    for (const auto &[name, pane] : {std::pair{"Reminders", Pane::app(Source::reminders)}, std::pair{"Coming up", Pane{Pane::Kind::comingUp}}}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<Page> page = show(pane);
+        LongList &list = static_cast<ListPage &>(*page).list();
+        scrollToTheEnd(list);
+        const QStringList shown = listed(list);
+        const qsizetype first = shown.indexOf(together.first());
+        ASSERT_NE(first, -1);
+        EXPECT_EQ(shown.mid(first, together.size()), together);
     }
 }
 
